The scene output tests check very little of what the real writers can be asked to do. The replay test covers one performance in one scene format, 8000 Hz stereo. It never looks at the format stored in the rendered WAV file, and it would pass if both recording and render were silent. The disk driver test plays a whole wave once. Please cover replay in a second scene format and replay of stop, resume, position and range operations, check the file's format and that the recording holds sound, and cover a repeated range on the device. Existing checks must stay.

The replay test records 16 periods through a fake writer, replays the log into a WAV file and compares the two period by period. That is a strong comparison, but it is applied to one input only: the scene is always set to 8000 Hz, 16 bits and two channels, and the operations are written directly into the recording loop. Anything that breaks only in mono, at another rate or for another operation goes unnoticed.

The six operations in the loop are two starts, a fade, a pitch change, a volume change and a sync to the output clock. Stopping, resuming, moving the position and narrowing the range are missing. These are recorded operations too, according to the scene's own description, and they change which frames are mixed. A wrong argument in a replayed record would therefore show directly in the samples.

There is also a gap in what the comparison proves. It only says that recording and render are equal. If both were silent, all 16 buffers would match and the test would pass. Since groove starts in period 0, the first recorded buffer has to contain nonzero samples, so I can assert that without knowing anything more about the mixer.

The second gap concerns the file. `WavSamples` opens it and returns the samples, but drops the format that `WavFile` has read. A render with the right samples and a wrong rate or channel count in its header passes today, although it would play at the wrong speed. Once more than one scene format is tested, this matters more, because the header is the part that has to follow the format.

I turn the body of the replay test into a function, `ExpectReplayMatches`, which takes the rate, the channel count and the performance. The performance is a plain function that receives the scene and the period number. The loop then calls it once before each `Step`, so an operation still takes effect from the period in which it is issued, and the existing six operations keep their period numbers and arguments.

Copying the whole test for each new case is the obvious alternative, but the recording, the restart and the comparison would then exist several times and could drift apart. A value-parameterised gtest suite would also work, but it changes the name of the existing test. With a shared function, both existing tests keep their names, and each new case is a single call that reads as a description of its input.

For the second format I choose 11025 Hz in mono. Neither wave has that rate: groove is 8000 Hz stereo and riff is 4000 Hz mono. Both waves therefore need rate conversion with a ratio that is not a whole number, and groove also has to be converted from two channels to one. In the present 8000 Hz stereo scene, groove needs no conversion at all.

Concretely, the present lines call `SetSceneFormat(8000, 16, 2, 10)`, which gives 80 frames and 160 samples per period, and nothing asks what the file says about itself. With 11025 and 1 passed in, the scene is set to that format, and the file must report 11025 Hz, one channel and 16 bits. The number of samples per buffer is taken from the recording, so I do not have to assume how a 10 ms period is rounded at 11025 Hz.

The new performance needs some care with its numbers. riff starts in period 1 and advances about 40 of its own frames per period at 8000 Hz, so it is near frame 120 when its range becomes 40 to 200 in period 4. I keep the position inside the new range on purpose, because what happens to a position beyond the end is a separate question. groove stops in period 3, moves to frame 120 in period 5 and resumes in period 6.

Moving the position while the instance is stopped is deliberate. A replay that loses the move would resume groove from where it stopped, about frame 240, and the comparison would fail from period 6 onwards. A replay that loses the stop would already fail in period 3. The per-buffer message in the existing assertion then points to the operation that went wrong.

The device test has a similar limit. It calls `PlayInstance("w", 0, nullptr, 0, 0)`, which is one pass over the whole wave, and expects 26460 samples. The wave has 13230 frames and a period at 44100 Hz and 100 ms has 4410, so the wave fills exactly three periods. The end of a pass never falls inside a period, and the start and repeat arguments are never anything but zero.

I make this test a function of repeat, start and end as well. The new case passes 1, 2000 and 7000, which means two passes of 5000 frames. The first pass ends 590 frames into the second period and the second ends 1180 frames into the third, so both ends lie inside a period. The expected total is 20000 samples, 10000 per pass. The original case still passes three zeros and still expects 26460.

The comparison runs pass by pass, each time against the same slice of the source wave. A failure therefore names the pass, which helps to separate a wrong start frame from a wrong return at the repeat. Zeros are still dropped from the capture first, because the device may run dry on a loaded machine. That means the test does not detect silence between passes, and I do not want the test name to suggest that it does.

Some comments describe the single case as if it were the only one, such as the 160 samples per period and the slice for period 3. They have to say that they are examples for 8000 Hz stereo. The new device case adds roughly a quarter of a second of playing time, which is well within the ten seconds that `WaitFor` allows. What still has to be checked is that opening the disk driver a second time in one process uses the second capture path; it probably does, since each case sets the variable before the device is opened.

@@ -1,5 +1,5 @@
-// The scene driving its real writers: a replayed performance rendered into a WAV file, and a
-// render played through SDL's disk driver.
+// The scene driving its real writers: replayed performances rendered into WAV files, and waves
+// played through SDL's disk driver.
 #include "sound/TWaveScene.h"
 
 #include "platform/system/Threads.h"
@@ -29,11 +29,13 @@
     return std::make_unique<TWaveBuffer>(frames, f, s.data());
 }
 
-std::vector<std::int16_t> WavSamples(const std::string& path)
+// The samples of a 16-bit WAV file; format gets what its header says.
+std::vector<std::int16_t> WavSamples(const std::string& path, WAVEFORMATEX& format)
 {
     WavFile wav;
     if (wav.Open(path, nullptr, WavFile::ModeRead) < 0)
         return {};
+    format = *wav.GetFormat();
     // GetSize is in bytes, so the vector holds bytes / 2 sixteen-bit samples.
     std::vector<std::int16_t> samples(wav.GetSize() / 2);
     std::uint32_t read = 0;
@@ -56,15 +58,52 @@
     return done();
 }
 
-TEST(SceneOutput, ReplayIntoTheFileWriterRendersTheRecordedSamples)
+// Issues the operations that belong before period i.
+using Performance = void (*)(TWaveScene& scene, int i);
+
+void PlayFadeAndBend(TWaveScene& scene, int i)
+{
+    if (i == 0)
+        scene.PlayInstance("groove", 3, nullptr, 0, 0);
+    if (i == 2)
+        scene.PlayInstance("riff", 0, nullptr, 0, 0);
+    if (i == 4)
+        scene.FadeInstance("riff", 25, 1);
+    if (i == 6)
+        scene.SetInstancePitch("groove", 0.5f);
+    if (i == 9)
+        scene.SetInstanceVolume("groove", 20, 0.25f, 0);
+    if (i == 11)
+        scene.SyncInstancePosition("groove", true);
+}
+
+void StopMoveAndResume(TWaveScene& scene, int i)
+{
+    if (i == 0)
+        scene.PlayInstance("groove", 3, nullptr, 0, 0);
+    if (i == 1)
+        scene.PlayInstance("riff", 5, nullptr, 0, 0);
+    if (i == 3)
+        scene.StopInstance("groove");
+    if (i == 4)
+        scene.SetInstanceRange("riff", 40, 200);
+    if (i == 5)
+        scene.SetInstancePosition("groove", 120);
+    if (i == 6)
+        scene.ResumeInstance("groove");
+}
+
+// Records perform in a 16-bit scene of the given format, replays the log into a WAV file and
+// expects the recorded samples there. perform must start groove in period 0.
+void ExpectReplayMatches(std::uint32_t rate, std::uint16_t channels, Performance perform)
 {
     constexpr int kBuffers = 16;
     auto groove = Wave(8000, 2, 500, 7);
-    // riff is mono at half the scene rate, so the mix also goes through channel and rate
-    // conversion.
+    // The waves differ in rate and channels, so in any scene format the mix also goes through
+    // channel and rate conversion.
     auto riff = Wave(4000, 1, 300, 13);
     TWaveScene scene;
-    scene.SetSceneFormat(8000, 16, 2, 10);  // 80 frames per period
+    scene.SetSceneFormat(rate, 16, channels, 10);  // 80 frames per period at 8000 Hz
     auto fake = std::make_unique<FakeWaveWriter>(&scene);
     FakeWaveWriter* writer = fake.get();
     scene.SetWriter(std::move(fake), "fake");
@@ -79,21 +118,10 @@
     scene.StartRecordClock();
     scene.Recording = true;
     for (int i = 0; i < kBuffers; ++i) {
-        if (i == 0)
-            scene.PlayInstance("groove", 3, nullptr, 0, 0);
-        if (i == 2)
-            scene.PlayInstance("riff", 0, nullptr, 0, 0);
-        if (i == 4)
-            scene.FadeInstance("riff", 25, 1);
-        if (i == 6)
-            scene.SetInstancePitch("groove", 0.5f);
-        if (i == 9)
-            scene.SetInstanceVolume("groove", 20, 0.25f, 0);
-        if (i == 11)
-            scene.SyncInstancePosition("groove", true);
+        perform(scene, i);
         // Each operation above is issued before Step, so it takes effect from period i. For
-        // example, riff starts in period 2 and its fade in period 4. The assertion below expects
-        // exactly one buffer per Step.
+        // example, PlayFadeAndBend starts riff in period 2 and its fade in period 4. The
+        // assertion below expects exactly one buffer per Step.
         writer->Step();
     }
     scene.Recording = false;
@@ -101,6 +129,9 @@
     std::vector<std::vector<std::int16_t>> recorded;
     for (int b = 0; b < kBuffers; ++b)
         recorded.push_back(writer->Samples16(std::size_t(b)));
+    // A silent render would match a silent recording. groove plays from period 0, so the first
+    // buffer must hold sound.
+    ASSERT_TRUE(std::any_of(recorded[0].begin(), recorded[0].end(), [](std::int16_t v) { return v != 0; }));
 
     // The render: the same start state, then the log replayed into a WAV file.
     wavfixture::TempDir dir;
@@ -119,22 +150,43 @@
     ASSERT_TRUE(WaitFor([&] { return scene.GetWriter()->GetBuffersWritten() >= kBuffers + 1; }));
     scene.SetWriter(nullptr, "");  // stops the thread and finishes the file
 
-    const std::vector<std::int16_t> rendered = WavSamples(path);
-    // This is samples per period: 80 frames times 2 channels gives 160.
+    WAVEFORMATEX format;
+    const std::vector<std::int16_t> rendered = WavSamples(path, format);
+    EXPECT_EQ(format.nSamplesPerSec, rate);
+    EXPECT_EQ(format.nChannels, channels);
+    EXPECT_EQ(format.wBitsPerSample, 16);
+    // This is samples per period: at 8000 Hz, 80 frames times 2 channels gives 160.
     const std::size_t perBuffer = recorded[0].size();
     // The file may hold more than kBuffers periods. Only the first kBuffers are compared.
     ASSERT_GE(rendered.size(), kBuffers * perBuffer);
     for (int b = 0; b < kBuffers; ++b) {
         const std::vector<std::int16_t>& expected = recorded[std::size_t(b)];
         // For period b the slice covers samples b * perBuffer up to (b + 1) * perBuffer. For b = 3
-        // that is 480 to 639.
+        // that is 480 to 639 when perBuffer is 160.
         const std::vector<std::int16_t> got(rendered.begin() + std::ptrdiff_t(b * perBuffer),
                                             rendered.begin() + std::ptrdiff_t((b + 1) * perBuffer));
         ASSERT_EQ(got, expected) << "buffer " << b;
     }
 }
 
-TEST(SceneOutput, WhatReachesTheDeviceIsWhatTheSceneRendered)
+TEST(SceneOutput, ReplayIntoTheFileWriterRendersTheRecordedSamples)
+{
+    ExpectReplayMatches(8000, 2, PlayFadeAndBend);
+}
+
+TEST(SceneOutput, ReplayMatchesInMonoAtARateOfNeitherWave)
+{
+    ExpectReplayMatches(11025, 1, PlayFadeAndBend);
+}
+
+TEST(SceneOutput, ReplayMatchesWhenInstancesAreStoppedMovedAndResumed)
+{
+    ExpectReplayMatches(8000, 2, StopMoveAndResume);
+}
+
+// Plays frames start up to end (0: the wave's end) repeat + 1 times through SDL's disk driver and
+// expects the samples of each pass, in order, in the captured file.
+void ExpectDevicePlays(std::int32_t repeat, std::int32_t start, std::int32_t end)
 {
     wavfixture::TempDir dir;
     const std::string capture = dir.File("device.raw");
@@ -159,7 +211,7 @@
         scene.SetSceneFormat(44100, 16, 2, 100);
         scene.SetoutputDevice(TWaveScene::OutputDevice, "0");
         scene.AddInstance(wave.get(), "w", 0);
-        scene.PlayInstance("w", 0, nullptr, 0, 0);
+        scene.PlayInstance("w", repeat, nullptr, start, end);
         scene.Play();
         ASSERT_TRUE(WaitFor([&] { return !scene.IsInstancePlaying("w"); }));
         // Counts the buffers handed over once the instance has finished, then waits until the
@@ -175,11 +227,28 @@
     std::memcpy(got.data(), raw.data(), got.size() * 2);
     std::vector<std::int16_t> sound;
     // Dropping every zero removes silence wherever it occurs. Since the wave has no zeros, what
-    // remains must be exactly the wave.
+    // remains must be exactly the frames played.
     std::copy_if(got.begin(), got.end(), std::back_inserter(sound), [](std::int16_t v) { return v != 0; });
-    // 13230 stereo frames give 26460 samples.
-    ASSERT_EQ(sound.size(), std::size_t(kWaveFrames * 2));
-    EXPECT_TRUE(std::equal(expected, expected + kWaveFrames * 2, sound.begin()));
+    // One pass over the whole wave, 13230 stereo frames, gives 26460 samples.
+    const std::size_t first = std::size_t(start) * 2;
+    const std::size_t last = (end == 0 ? std::size_t(kWaveFrames) : std::size_t(end)) * 2;
+    const std::size_t perPass = last - first;
+    ASSERT_EQ(sound.size(), perPass * std::size_t(repeat + 1));
+    for (std::int32_t pass = 0; pass <= repeat; ++pass) {
+        const auto played = sound.begin() + std::ptrdiff_t(std::size_t(pass) * perPass);
+        EXPECT_TRUE(std::equal(expected + first, expected + last, played)) << "pass " << pass;
+    }
+}
+
+TEST(SceneOutput, WhatReachesTheDeviceIsWhatTheSceneRendered)
+{
+    ExpectDevicePlays(0, 0, 0);
+}
+
+TEST(SceneOutput, EachPassOfARepeatedRangeReachesTheDevice)
+{
+    // Periods have 4410 frames, so both passes of 5000 frames end inside a period.
+    ExpectDevicePlays(1, 2000, 7000);
 }
 
 } // namespace
